The RIFF tree reader is harder to follow than its job requires. One recursive function parses headers, decides whether to descend, clips child regions and handles stop keys. It reports damage partly by return value and partly by throwing exceptions that its own catch-all discards at once. Please restructure the reading side so that each step stands on its own and short reads and failed seeks are ordinary results. Callers of RiffTree must see no difference: the same chunks are kept, the same true or false comes back, and nothing is thrown. The writer is not part of this.

ReadLevel does the whole job of reading a tree. For each chunk it reads the 8-byte header, reads the 4-byte type of a list, appends the record, checks whether to descend, clips the child region to the parent's end, recurses, tests the stop keys and seeks to the next chunk. All of this sits in one loop inside one try block, and the clipping code is nested five blocks deep within the function body. To check one rule, I have to keep the state of all the others in mind.

The failure paths are the most awkward part. A short header read throws fileio::ReadError, and a failed seek throws fileio::SeekError, but the catch-all at the bottom of the same function turns either into return false. The sizes and the offset passed to those exceptions reach nobody. A list smaller than 4 bytes returns false directly, while a list that is too deep or sticks out of its parent sets ok to false and carries on. Two of these three styles mean the same thing, namely that this level ends here.

The distinction that matters is between damage that ends a level and damage that only taints the result. A short read, a failed seek and an undersized list end the level, because the position of the next chunk can no longer be trusted or reached. A list beyond the depth limit, or one clipped to its parent, still has a usable size, so its siblings are read. I want the code to show that split directly: return false for the first group and ok = false for the second.

The file interface already suits this. FileIO.h says that implementations throw nothing and that failures show as false results or short counts, which upper layers turn into exceptions. RiffTree promises its callers a bool and no exception, so translating a short count into an exception and back again inside the reader gains nothing. Comparing the count and returning false is enough.

The second source of noise is the parameter list. The file, descendTypes and stopKeys are the same on every level, yet each recursive call passes them along with the chunks, the length and the depth. I put these three into a small class, TreeReader, in the anonymous namespace. Its readLevel then takes only what differs between levels: the target vector, the length of the region and the depth.

Header parsing becomes readHeader, which fills in id and size and, for a list, listType, and returns false when either read comes up short. The record is appended only after readHeader succeeds, so a chunk whose header or type is cut off is dropped, as it is now. That order is important, because the chunks kept after damage are part of what RiffTree promises.

The descent becomes readChildren. It refuses a list at the depth limit, computes the child region, clips it and reads the next level. Its single false covers three cases: the list is too deep, it sticks out of its parent, or something inside it is damaged. The caller treats all three alike by setting ok to false and moving on to the next sibling. The undersized-list check stays in readLevel, since that case has to end the level, and a false from readChildren must not do that.

With that check made first, readChildren can use the record's own dataPosition and dataSize. For a list, dataPosition is position + 12, and dataSize is size - 4 once size is at least 4. These are the values that the present code computes by hand, so the region is the same. The file also already stands at dataPosition when the descent begins, because the type has just been read, so readLevel can still take its start from tell.

I considered replacing the recursion with a loop over an explicit stack of regions. The depth limit of 8 already keeps the recursion short, so a stack would solve no problem. It would also make the resume step after a nested level harder to see, with the parent's consumed count, end and ok value all saved by hand. Recursion matches the shape of the data, so I keep it.

The catch-all stays, and it stays on each level. Appending to a vector can still fail to allocate, and RiffTree must not throw. If I moved the handler out to RiffTree, an allocation failure in a nested level would abandon the whole walk, whereas today it ends that level and the parent tries its next chunk. A comment now says that the handler is there for allocation, so that nobody reads it as the normal route for damaged files.

Take a region of 5 bytes in a file that holds just those 5. At present the header read returns 5, ReadError(8, 5) is thrown and caught, and the result is false with no chunks. In the new code readHeader compares 5 with 8 and returns false, and readLevel returns false before appending anything. The result and the empty vector are identical, and no exception object is created on the way.

Now take a list at position 0 with size 20 in a region of 20 bytes. Its children would run from 12 to 28, which passes the end at 20, so the present code shortens childLength from 16 to 8 and sets ok to false. In readChildren the same comparison gives the same 8 bytes and sets inside to false. The children in those 8 bytes are still read first, and only then does the function return false, so a child found there is kept. Returning early at the clip would lose it, which is why inside is a variable.

One behaviour I leave alone on purpose concerns the loop condition, which only asks whether consumed is below length. A header that starts in the last few bytes of a region is therefore read in full even if it crosses the region's end. Changing this would alter results for some files, and that deserves its own decision rather than a place in a restructuring that promises identical results.

Tests should pin down both the result and the chunks kept. Useful cases are a header cut short, a list type cut short, a list of size 2, a failed seek after a good chunk, a list clipped by its parent, and a list at the depth limit followed by a sibling. A damaged nested level followed by a good sibling matters most, since it shows that only the inner level ends. The program's tests already call RiffTree expecting both true and false, and the AVI reader branches on the result, so the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads RIFF chunks into a tree and writes nested chunks whose sizes are settled on close. Reading
  * recurses one level per list and moves between chunks by absolute seeks computed from their
- * headers. Writing keeps a stack of open chunks with byte counts; closing one corrects its size
- * field and passes its bytes on to the parent.
+ * headers; a short read or a failed seek ends only the level it occurs on. Writing keeps a stack of
+ * open chunks with byte counts; closing one corrects its size field and passes its bytes on to the
+ * parent.
  */
 #include "Riff.h"
 
@@ -37,79 +38,109 @@
     p[3] = uint8_t(v >> 24);
 }
 
-bool ReadLevel(std::vector<RiffChunk>& chunks, fileio::File& file, uint64_t length,
-               const std::set<uint32_t>& descendTypes, const std::set<uint32_t>& stopKeys, int depth) {
+// One walk over a tree; holds what is the same on every level. Damage shows as false results: a
+// false from readHeader ends the level, a false from readChildren only marks it.
+class TreeReader {
+public:
+    TreeReader(fileio::File& file, const std::set<uint32_t>& descendTypes, const std::set<uint32_t>& stopKeys)
+        : file_(file), descendTypes_(descendTypes), stopKeys_(stopKeys) {}
+
+    // Reads the chunks of the length bytes at the current position. False when this level or one
+    // below it is damaged; chunks keeps what was read.
+    bool readLevel(std::vector<RiffChunk>& chunks, uint64_t length, int depth);
+
+private:
+    // Fills in id, size and, for a list, its type; false on a short read.
+    bool readHeader(RiffChunk& c);
+    // Reads the children of a list that has at least its type; end is where the region that
+    // contains the list ends, depth the level the list is on.
+    bool readChildren(RiffChunk& list, uint64_t end, int depth);
+
+    bool descendsInto(const RiffChunk& list) const {
+        return descendTypes_.empty() || descendTypes_.count(list.listType) != 0;
+    }
+
+    fileio::File& file_;
+    const std::set<uint32_t>& descendTypes_;
+    const std::set<uint32_t>& stopKeys_;
+};
+
+bool TreeReader::readHeader(RiffChunk& c) {
+    uint8_t header[8];
+    if (file_.read(header, 8) != 8)
+        return false;
+    c.id = Le32(header);
+    c.size = Le32(header + 4);
+    if (c.isList()) {
+        uint8_t type[4];
+        if (file_.read(type, 4) != 4)
+            return false;
+        c.listType = Le32(type);
+    }
+    return true;
+}
+
+bool TreeReader::readLevel(std::vector<RiffChunk>& chunks, uint64_t length, int depth) {
     bool ok = true;
     try {
-        uint64_t start = file.tell();
+        uint64_t start = file_.tell();
         uint64_t end = start + length;
         uint64_t consumed = 0;
         while (consumed < length) {
             RiffChunk c;
             c.position = start + consumed;
-            uint8_t header[8];
-            uint32_t got = file.read(header, 8);
-            if (got != 8)
-                throw fileio::ReadError(8, got);
-            c.id = Le32(header);
-            c.size = Le32(header + 4);
-            bool list = c.isList();
-            if (list) {
-                uint8_t type[4];
-                got = file.read(type, 4);
-                if (got != 4)
-                    throw fileio::ReadError(4, got);
-                c.listType = Le32(type);
-            }
+            if (!readHeader(c))
+                return false;
             chunks.push_back(std::move(c));
             // The reference stays valid through the recursion, which appends to added.children and
             // not to chunks.
             RiffChunk& added = chunks.back();
-            if (list) {
+            if (added.isList()) {
+                // too small for its own type
                 if (added.size < 4)
                     return false;
-                if (descendTypes.empty() || descendTypes.count(added.listType)) {
-                    // Levels 0 to 7 are read; a list found on level 7 is kept without children and
-                    // makes the result false, but its siblings are still read.
-                    if (depth + 1 >= kRiffMaxDepth) {
-                        ok = false;
-                    } else {
-                        // the children's region ends where the parent's does
-                        uint64_t childStart = added.position + 12;
-                        // The size field includes the 4-byte type: a list at 0 with size 20 has
-                        // children from 12 to 28. If the parent ends at 20, only 8 bytes remain
-                        // for them.
-                        uint64_t childLength = uint64_t(added.size) - 4;
-                        if (childStart + childLength > end) {
-                            childLength = childStart < end ? end - childStart : 0;
-                            ok = false;
-                        }
-                        if (!ReadLevel(added.children, file, childLength, descendTypes, stopKeys, depth + 1))
-                            ok = false;
-                    }
-                }
+                // The size is still good for finding the siblings, so they are read all the same.
+                if (descendsInto(added) && !readChildren(added, end, depth))
+                    ok = false;
             }
             // Ends this level only; the parent's level goes on with its own seek.
-            if (stopKeys.count(added.typeOrId()))
+            if (stopKeys_.count(added.typeOrId()))
                 return ok;
             // Absolute, because skipped data or a descent leaves the file position anywhere. A
             // size of 5 takes 14 bytes: header, data and one pad byte.
             uint64_t next = added.position + added.totalSize();
-            if (!file.seek(next))
-                throw fileio::SeekError(next);
+            if (!file_.seek(next))
+                return false;
             consumed += added.totalSize();
         }
     } catch (...) {
+        // Files throw nothing; this is for a failed allocation, which ends this level only.
         return false;
     }
     return ok;
+}
+
+bool TreeReader::readChildren(RiffChunk& list, uint64_t end, int depth) {
+    // Levels 0 to 7 are read; a list found on level 7 is kept without children.
+    if (depth + 1 >= kRiffMaxDepth)
+        return false;
+    // The size field includes the 4-byte type: a list at 0 with size 20 has children from 12 to 28.
+    // If the parent ends at 20, only 8 bytes remain for them.
+    uint64_t childStart = list.dataPosition();
+    uint64_t childLength = list.dataSize();
+    bool inside = childStart + childLength <= end;
+    if (!inside)
+        childLength = childStart < end ? end - childStart : 0;
+    // Read even when clipped, so that the children that fit are kept.
+    bool ok = readLevel(list.children, childLength, depth + 1);
+    return ok && inside;
 }
 
 } // namespace
 
 bool RiffTree(std::vector<RiffChunk>& chunks, fileio::File& file, uint64_t length,
               const std::set<uint32_t>& descendTypes, const std::set<uint32_t>& stopKeys) {
-    return ReadLevel(chunks, file, length, descendTypes, stopKeys, 0);
+    return TreeReader(file, descendTypes, stopKeys).readLevel(chunks, length, 0);
 }
 
 RiffChunkWriter& RiffChunkWriter::open(uint32_t id, uint32_t size, bool isList, uint32_t listType) {
